When `TheSameSeedsPlayTheSameGame` fails, it reports only that the same seeds gave another game. The two plays are compared once, after 60 days, so nobody learns whether they parted in the new game or on some later day, nor in which figures. Whoever hunts the cause has to bisect the days by hand. The test should hold both plays against each other on each day, starting with the galaxy as it is made, and name the first day that differs along with the figures that differ. It should also show that another seed's galaxy is told apart.

The determinism test plays seed 77 for 60 days, clears the game, plays the same seed for 60 days again and compares the two byte vectors that `play` returns. `play` returns the state section at the end only, so there is one comparison for the whole run. Its message is "the same seeds gave another game". That is a correct verdict, but it gives no place to start looking.

For a simulation the first point of divergence matters most. Once one random draw or one ordering goes differently, the following days amplify it until nearly everything differs. The state after day 60 then says very little about the cause, while the state on the first differing day is usually close to it. So I want one record per day from each play, and a comparison that stops at the first pair that disagrees.

The record needs two kinds of content. To decide equality I take the state section's size and a hash of its bytes. To explain a difference I take the `PlayerFigures` of each computer player, plus the running counts of battles and captures. `figures_of` already works those player figures out for the 300-day table, so I add no second way of counting sites or ships.

Keeping the full state of each day is the obvious alternative, and it would allow an exact byte comparison. However, it holds 61 copies of a whole galaxy in memory for the first play and as many again for the second, and a byte offset into a save section is hard to read anyway. A hash from `std::hash<std::string_view>` is enough, because both plays run in one process and the value is never stored. The exact comparison of the final bytes stays, so the verdict on day 60 does not come to rest on a hash.

Comparing only the figures would be cheaper still, but too weak. Two plays can agree on sectors, sites and credits while a fleet stands one pixel away. In that case the state hash differs and no figure does, so the explanation has to cover it. `differences` therefore returns a line saying that the named figures agree and only the rest of the state differs, instead of an empty text that looks like a fault in the test.

Take a case where the plays part on day 12 because one corporation has 5 sites in the first play and 6 in the second. At present the test plays on to day 60, finds the vectors unequal and prints its one sentence. With the daily records, days 0 to 11 compare equal and the loop stops at day 12. The message then names the corporation with "sites: 5, then 6", next to whatever else differs that day.

Day 0 deserves a record of its own. `play` calls `count_captures` before its loop, and at that moment the galaxy is as `start` made it. A record taken there separates a new game that is not reproducible from days that are not. Those are different faults, probably in different parts of the program, so 60 days give 61 records. The test asserts that number, because a loop over an empty list would otherwise pass without comparing anything.

Inside the loop the record belongs after `count_captures`, so that the capture count includes the day just played. It also has to come before the check for a winner, because a game that ends would otherwise lose its last day. The recording is off by default. The other whole-game tests can run far longer, and they should not pay for serialising the state each day when nothing reads the records.

Serialising more often should not disturb the comparison. Both plays take the state at the same moments, so whatever taking it does to the game happens equally in both. I do rely on `state_bytes` leaving out anything tied to the wall clock. The present test already depends on that, since its two plays end at different times and must still give equal bytes.

The running counts bring up a weakness in `start`. It makes a new save folder and a new game, but it leaves the fixture's tallies from the previous game alone. The line `battles += d.player_battles + d.ai_battles` simply goes on adding. If a play has 9 battles, the second play of the same seed currently ends with `battles` at 18. A day record holding that number would report a difference in battles that the games do not have.

The `owners` map has the same problem. It holds each sector's last known owner from the first game, so the first `count_captures` of the second game compares a new galaxy with old owners and may count a capture that nobody made. I therefore have `start` reset the tallies of the game before: battles, captures, days played, the per-player figures, the meetings, the owners and the kept days. A test that calls `start` once sees no change, since those members are at their initial values then.

There is also the question of whether the comparison can fail at all. If the hash were taken over the wrong bytes, all the days would agree and the test would pass for nothing. So after the two equal plays I start seed 78, play zero days and require that its day 0 differs from day 0 of seed 77. With zero days `play` never enters its loop and records only the new galaxy, so this costs one galaxy creation. The expectation is safe because `start` passes the seed to `random_seed` before the new game is made, and a galaxy that ignored the seed would be a fault in itself.

For the explanation I prefer a small table of names and member pointers to nine handwritten comparisons. Each entry pairs a label with a field of `PlayerFigures`, and one loop prints the fields that differ. If the two plays disagree about how many computer players remain, the count is reported and only the common positions are compared. If the names at one position differ, the names are printed and the numbers of that position are skipped, because comparing two different corporations would only add noise.

The daily check uses `ASSERT_TRUE`, since the days after the first difference only repeat the bad news. I keep the original `EXPECT_TRUE` on the final bytes ahead of that loop, so it is still evaluated and still prints its message when the ends differ. What the test pins down is that the states agree on day 0 and after each of the 60 days, that the final bytes are identical, and that a different seed is recognised as a different galaxy.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "ai/agent_task.h"
 #include "ai/ai_player.h"
@@ -33,6 +35,48 @@
 
 constexpr int32_t STARBASE_CREW_TO_WORK = 100;
 
+constexpr std::pair<const char *, int32_t PlayerFigures::*> NAMED_FIGURES[] = {
+    {"sectors", &PlayerFigures::sectors},         {"sites", &PlayerFigures::sites},
+    {"ships alive", &PlayerFigures::ships_alive}, {"ships built", &PlayerFigures::ships_built},
+    {"techs", &PlayerFigures::techs},             {"kills", &PlayerFigures::kills},
+    {"credits", &PlayerFigures::credits},         {"starbases", &PlayerFigures::starbases},
+    {"unmanned", &PlayerFigures::unmanned},
+};
+
+// One day of a game, kept to hold another play of the same seed against: the state section by its
+// size and hash decides whether the days are the same, the figures tell where they differ.
+struct DayRecord {
+    size_t  state_size = 0, state_hash = 0;
+    int32_t battles = 0, captures = 0;   // since the game began
+    std::vector<PlayerFigures> players;  // the computer players, in the game's order
+
+    bool same_state(const DayRecord &o) const {
+        return state_size == o.state_size && state_hash == o.state_hash;
+    }
+};
+
+// The figures two plays of one day differ in, a line each, for the message of a failed check.
+std::string differences(const DayRecord &first, const DayRecord &second) {
+    std::string text;
+    const auto tell = [&text](const std::string &what, int64_t a, int64_t b) {
+        if (a != b) text += "\n  " + what + ": " + std::to_string(a) + ", then " + std::to_string(b);
+    };
+    tell("bytes of state", int64_t(first.state_size), int64_t(second.state_size));
+    tell("battles so far", first.battles, second.battles);
+    tell("captures so far", first.captures, second.captures);
+    tell("computer players", int64_t(first.players.size()), int64_t(second.players.size()));
+    for (size_t i = 0; i < std::min(first.players.size(), second.players.size()); ++i) {
+        const PlayerFigures &a = first.players[i];
+        const PlayerFigures &b = second.players[i];
+        if (a.name != b.name) {
+            text += "\n  player " + std::to_string(i) + ": " + a.name + ", then " + b.name;
+            continue;
+        }
+        for (const auto &[what, figure] : NAMED_FIGURES) tell(a.name + ", " + what, a.*figure, b.*figure);
+    }
+    return text.empty() ? "\n  none of the named figures, only the rest of the state" : text;
+}
+
 // ASTROVANE_WHOLE_GAME_SEED plays another galaxy, for weighing the content on many games; the
 // assertions hold for the seed the suite plays.
 uint32_t seed_from_environment(uint32_t fallback) {
@@ -115,6 +159,12 @@
         // Games of different seeds may run at once: each writes its saves into a folder of its own.
         saves.reset();
         saves = std::make_unique<TestSaveFolder>(("model_game_seed_" + std::to_string(seed)).c_str());
+        // A test may play several games: the tallies are those of the game that starts here.
+        battles = captures = days_played = 0;
+        by_player.clear();
+        meetings = Meetings();
+        owners.clear();
+        kept.clear();
         random_seed(seed);
         options.computer_players = computers;
         options.setup.star_density = density;
@@ -156,6 +206,23 @@
         return out;
     }
 
+    // With keep_days set, play keeps a record of the game as it finds it (day 0) and of each day
+    // it plays, at the day's number.
+    bool keep_days = false;
+    std::vector<DayRecord> kept;
+
+    DayRecord record_of_day() {
+        DayRecord r;
+        const std::vector<uint8_t> state = state_bytes();
+        const std::string_view bytes(reinterpret_cast<const char *>(state.data()), state.size());
+        r.state_size = bytes.size();
+        r.state_hash = std::hash<std::string_view>{}(bytes);
+        r.battles = battles;
+        r.captures = captures;
+        for (Player *p : computers()) r.players.push_back(figures_of(p));
+        return r;
+    }
+
     std::vector<uint8_t> save_bytes(const std::string &path) {
         EXPECT_EQ(game_save(game, path.c_str(), "Test", 0, nullptr), RES_OK);
         return read_whole(path);
@@ -197,6 +264,7 @@
     // Plays the days, or until a player has won when asked; returns the state section at the end.
     std::vector<uint8_t> play(int32_t days, bool round_trips, bool until_won = false) {
         count_captures();
+        if (keep_days) kept.push_back(record_of_day());
         for (int32_t day = 1; day <= days; ++day) {
             const HeadlessDay d = headless_advance_day(game, options);
             days_played = day;
@@ -206,6 +274,7 @@
                 meetings.add(day, b);
             }
             count_captures();
+            if (keep_days) kept.push_back(record_of_day());
             if (until_won && game->winner_id != 0) break;
             if (round_trips && day % 14 == 0) round_trip(day);
             if (::testing::Test::HasFatalFailure()) return {};
@@ -433,14 +502,31 @@
     EXPECT_FALSE(base->flags & OBJ_DEAD);
 }
 
+// Two plays of one seed are held against each other day by day, so that a failure names the first
+// day on which they part: day 0 is the new galaxy, before anyone has moved.
 TEST_F(WholeGame, TheSameSeedsPlayTheSameGame) {
+    constexpr int32_t DAYS = 60;
+    keep_days = true;
     start(77);
-    const std::vector<uint8_t> first = play(60, false);
+    const std::vector<uint8_t> first = play(DAYS, false);
     ASSERT_FALSE(first.empty());
+    const std::vector<DayRecord> first_days = kept;
+    ASSERT_EQ(int32_t(first_days.size()), DAYS + 1);
     game_clear(game);
     start(77);
-    const std::vector<uint8_t> second = play(60, false);
+    const std::vector<uint8_t> second = play(DAYS, false);
     EXPECT_TRUE(first == second) << "the same seeds gave another game";
+    ASSERT_EQ(kept.size(), first_days.size());
+    for (size_t day = 0; day < kept.size(); ++day)
+        ASSERT_TRUE(kept[day].same_state(first_days[day]))
+            << "the two plays part on day " << day << ", in:" << differences(first_days[day], kept[day]);
+
+    // The comparison tells games apart: another seed makes another galaxy.
+    game_clear(game);
+    start(78);
+    play(0, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].same_state(first_days[0])) << "another seed gave the same galaxy";
 }
 
 }  // namespace
